When the clicked tile belongs to a secondary part of a larger building, the information window shows the main building, but its staffing percentage comes from the clicked part. The percentage should be that of the building shown, so players aren't misled about its workers.

infoPrepareBuilding starts from the clicked record b and sets worker_percent at once from b.employees and the laborers that modelBuilding gives for b.type. Only after that does the switch run, and it may move info_window.building_id from the clicked part to the main building. The function then takes shown from the updated building_id and uses it for the road access, but worker_percent is not computed again. One window can therefore combine the main building's road access with the staffing of a part. The info_window_state declaration describes building_id as the building shown after redirection, and the workers line is meant for that same building.

I compute worker_percent right after shown is bound, from shown.employees and the laborers of shown.type. Both operands have to come from shown. A part can have a different type from its main building, as BUILDING_FORT_GROUND does beside its fort, so changing only the employee count would still divide by the wrong requirement. Recomputing inside each redirecting case would also work, but every later redirect would then have to remember to do it. A single computation after the switch covers whichever record was chosen.

Take a main building with 3 employees whose type asks for 6 laborers, and a clicked part of it with 0 employees. Today the window opens on the main building with a worker_percent of 0, while with the new order it gets 50. If the main building itself is clicked, b and shown are the same record and the result is 50 both before and after. The same holds when no redirect takes place, because building_id then still names the clicked record.

The value is now set after the switch instead of before it. The helpers called inside the switch probably don't read worker_percent, but that still has to be checked. A test should give a main building and its part different employee counts, open the window on each, and expect the main building's percentage both times. A building without parts should serve as the control case. The comments also need to say which record supplies which values, since the present one mentions only road access.

@@ -228,11 +228,13 @@
   return building_id != 0 ? 0 : INFO_TERRAIN_CLEAR;
 }
 
-// The clicked building record: what it shows, the values its panel needs.
+// Prepares the window for a clicked building: first settles which record it shows, since a
+// clicked part can stand for a main building, then fills in the values the panel needs.
 static void infoPrepareBuilding(int32_t clicked) {
+  // The record under the mouse, which need not be the one shown. The workers are therefore not
+  // counted here but after the switch.
   const building& b = buildings[clicked];
   info_window.kind = INFO_KIND_BUILDING;
-  info_window.worker_percent = utilPercentRatio(b.employees, modelBuilding(b.type).laborers);
   switch (b.type) {
   case BUILDING_FORT_GROUND:
     // The ground of a fort stands for the fort it belongs to, so the window moves to that record
@@ -264,8 +266,11 @@
     break;
   }
   // Read again through building_id, because the switch may have moved it from the clicked part to
-  // the main building. Road access has to be searched from there.
+  // the main building. Road access has to be searched from there, and the workers line tells of
+  // that building too: its own employees against the laborers its own type asks for. A part has
+  // a record of its own, and its type can differ from the main building's.
   const building& shown = buildings[info_window.building_id];
+  info_window.worker_percent = utilPercentRatio(shown.employees, modelBuilding(shown.type).laborers);
   int access;
   switch (shown.type) {
   case BUILDING_GRANARY: access = mapFindRoadAccessMid3(shown.x, shown.y); break;
